`GET /api/mempool` answers with a row for every pooled transaction, even when a client wants the latest few or just the totals. With a busy pool that is a large body, and the rows are built while the pool is locked. Let a client pass `limit` in the query string, so that `/api/mempool?limit=20` returns at most the 20 most recently seen transactions, and `limit=0` returns none. The totals must still describe the whole pool. A `limit` that is malformed or given twice should get a 400 with "invalid limit". Requests without `limit` must be answered as today.

`handle_mempool` ignores its request today: the parameter name is commented out, and the job it builds captures the node and nothing else. The job calls `mempool_snapshot`, which takes the pool lock and then the orphan pool's lock, and returns `mempool_json` for the whole pool. That function sorts pointers to the entries newest first and then pushes one `mempool_row` per entry into `txs`. A client therefore has no way to ask for less than everything.

This matters because of where the work happens. The rows are built while `mempool_snapshot` still holds the pool lock, and each one is a JSON object with a hexadecimal txid and an output sum. The pool's default limit is 20,000 transactions, so the answer can be long, and admission waits for the same lock meanwhile. A page that displays the last twenty arrivals pays for all of it and then discards most of what it receives.

The sort already puts the most recently seen entries first, so a cap on the number of rows has an obvious meaning: keep the front of the sorted vector. I shorten `entries` after the `std::stable_sort` and before the loop that calls `mempool_row`. The expensive part, building the rows, then shrinks with the limit. The sort still covers every entry, but it only moves pointers. I considered `std::partial_sort`, but it is not stable, and it could change the order of entries with an equal `first_seen` compared with the unlimited answer. I want a limited answer to be a prefix of the full one for the same pool contents, so I keep the existing sort.

The totals stay whole-pool figures. `count` comes from `pool.size()` and `bytes` from `pool.total_bytes()`, not from the vector, so shortening the vector does not affect them. This is also how a client notices that rows are left out: `count` is larger than the length of `txs`. For that reason I add no new key to the object, and its shape is the same with and without a limit. It also makes `limit=0` useful, since that returns the totals with an empty `txs` array.

`mempool_json` takes the pool and the orphan count, and tests call it directly with those two arguments. Its signature and its result have to stay. I move its body into a file-local function, `limited_mempool_json`, which takes an additional `std::optional<uint64_t>`, and `mempool_json` becomes a call to it with `std::nullopt`. An empty optional means every row, so the public builder gives what it gives now. `mempool_snapshot` also gains the optional limit and passes it on, with the locks taken in the same order as before. It moves below the builder, because it has to come after the function it calls.

The limit comes from the query string. `split_target` already separates the query from the path, and the routing works on the path alone, so a query does not stop the request from reaching this handler. A small function, `row_limit`, walks the parts between ampersands and looks for the name `limit`. Other parameters are skipped, because they are ignored today and a client may send one for its own reasons, for instance to defeat a cache. Nothing is percent-decoded: a decimal number needs no escaping, and targets are not decoded elsewhere in this API either.

A bad value needs a decision. Falling back to the full list would hide the client's mistake and send the very body it was trying to avoid, so I answer 400 with "invalid limit". `std::from_chars` on a `uint64_t` suits this well: it accepts neither a sign nor leading white space, it reports a number that does not fit in 64 bits, and its end pointer shows whether trailing characters remain. A missing value, as in `limit` or `limit=`, leaves it no digits and fails in the same way. A second `limit` in one query is refused as well, since choosing either one would be a guess.

`row_limit` returns a `std::expected` whose error is the finished `HttpResponse`. `handle_submit_tx` uses `json_body` in the same manner and returns the error with `co_return std::move(...)`, so the two handlers read alike. The check runs on the coroutine before the job is built. A refused request therefore takes no pool lock and no thread of the blocking pool. The parsed number is copied into the job, so the job keeps no view into the request's target.

Take a pool with three entries first seen at 100, 300 and 200, and the target `/api/mempool?limit=2`. Under the present code the query has no effect, and `txs` holds three rows with the times 300, 200 and 100. With the limit, `entries` is cut to two after the sort, so `txs` holds the rows with the times 300 and 200, while `count` is still 3 and `bytes` is still the sum for all three.

For `/api/mempool?limit=ten` the present code answers 200 with all three rows. Afterwards `std::from_chars` finds no digits and the client gets 400 with the body {"error":"invalid limit"}. This is the one kind of request whose status changes, and it affects only clients that already send a `limit` which has no meaning today. A limit larger than the pool, such as 50 here, is not an error: the comparison with `entries.size()` fails and all three rows are returned.

Tests should go through `handle_mempool`, since the new pieces are local to this file. They should pin down that no query and an unrelated parameter both give the full answer, that `limit=2` gives the first two rows of that answer with the totals unchanged, and that `limit=0` gives an empty array rather than null. The refusals deserve a case each: an empty value, a negative number, trailing letters, a number above the 64-bit range and a repeated parameter.

The description at the top of the file says that `handle_mempool` serializes every entry, which is no longer true when a limit is given, so I correct it. I leave out an offset for paging on purpose. The pool changes between two requests, so a numeric offset would skip or repeat rows, and a client that wants everything can still omit the limit.

@@ -1,15 +1,20 @@
 /*
  * Builds the JSON views of the memory pool and the fee estimate, and serves them along with
- * transaction submission as HTTP handlers. handle_mempool sorts and serializes every entry under
- * the pool lock, running through respond_blocking. The fee estimate reads a single number under
+ * transaction submission as HTTP handlers. handle_mempool sorts every entry and serializes the
+ * newest of them, as many as the query's `limit` allows (all without one), under the pool lock,
+ * running through respond_blocking. The fee estimate reads a single number under
  * the lock directly on the coroutine. handle_submit_tx decodes hex into a transaction and hands it
  * to api_tx_job, mapping a job failure to 500 and a pool rejection to 400.
  */
 #include "kzr/node/rpc/mempool_view.h"
 
 #include <algorithm>
+#include <charconv>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,11 +38,31 @@
   return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b;
 }
 
-// One snapshot under one hold of the memory-pool lock, the orphan pool's taken inside it.
-nlohmann::json mempool_snapshot(const Node& node) {
-  const auto pool = node.mempool.lock();
-  const uint64_t orphans = node.orphan_pool.lock()->size();
-  return mempool_json(*pool, orphans);
+// The `limit` parameter of a query string, empty when there is none. The error is the answer to
+// send: 400 when the value is not a decimal number of at most 64 bits, or when the parameter is
+// repeated. Other parameters are ignored, and nothing is percent-decoded.
+std::expected<std::optional<uint64_t>, HttpResponse> row_limit(
+    std::optional<std::string_view> query) {
+  std::optional<uint64_t> limit;
+  std::string_view rest = query.value_or(std::string_view{});
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view param = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const size_t equals = param.find('=');
+    if (param.substr(0, equals) != "limit") continue;
+
+    const std::string_view digits =
+        equals == std::string_view::npos ? std::string_view{} : param.substr(equals + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    uint64_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, value);
+    if (limit || parsed.ec != std::errc{} || parsed.ptr != digits_end) {
+      return std::unexpected(api_error(400, "invalid limit"));
+    }
+    limit = value;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -55,7 +80,12 @@
   return row;
 }
 
-nlohmann::json mempool_json(const Mempool& pool, uint64_t orphans) {
+namespace {
+
+// The pool's view with at most `limit` rows, the most recently seen ones; every row without a
+// limit. The totals describe the whole pool either way.
+nlohmann::json limited_mempool_json(const Mempool& pool, uint64_t orphans,
+                                    std::optional<uint64_t> limit) {
   std::vector<const MempoolEntry*> entries;
   entries.reserve(pool.size());
   for (const auto& [txid, entry] : pool.entries()) entries.push_back(&entry);
@@ -64,6 +94,8 @@
   std::stable_sort(
       entries.begin(), entries.end(),
       [](const MempoolEntry* a, const MempoolEntry* b) { return a->first_seen > b->first_seen; });
+  // Cut after the sort, so that a limited answer is a prefix of the full one.
+  if (limit && *limit < entries.size()) entries.resize(*limit);
   nlohmann::json txs = nlohmann::json::array();
   for (const MempoolEntry* entry : entries) txs.push_back(mempool_row(*entry));
 
@@ -74,6 +106,19 @@
   out["orphans"] = orphans;
   out["txs"] = std::move(txs);
   return out;
+}
+
+// One snapshot under one hold of the memory-pool lock, the orphan pool's taken inside it.
+nlohmann::json mempool_snapshot(const Node& node, std::optional<uint64_t> limit) {
+  const auto pool = node.mempool.lock();
+  const uint64_t orphans = node.orphan_pool.lock()->size();
+  return limited_mempool_json(*pool, orphans, limit);
+}
+
+}  // namespace
+
+nlohmann::json mempool_json(const Mempool& pool, uint64_t orphans) {
+  return limited_mempool_json(pool, orphans, std::nullopt);
 }
 
 nlohmann::json fee_estimate_json(uint64_t min_fee_per_kb) {
@@ -87,8 +132,13 @@
   return out;
 }
 
-asio::awaitable<HttpResponse> handle_mempool(ApiContext context, HttpRequest /*request*/) {
-  auto job = [node = context.node] { return json_response(mempool_snapshot(*node)); };
+asio::awaitable<HttpResponse> handle_mempool(ApiContext context, HttpRequest request) {
+  // Checked before the job is built, so a refused request takes no blocking thread and no lock.
+  auto limit = row_limit(split_target(request.target).query);
+  if (!limit) co_return std::move(limit.error());
+  auto job = [node = context.node, limit = *limit] {
+    return json_response(mempool_snapshot(*node, limit));
+  };
   co_return co_await respond_blocking(*context.node->runtime.blocking, std::move(job));
 }
 
